The database tests of the link check hardly cover what a user does with the report. They compare the value cells, but they do not look directly at the key fields and the stored folder and file name that identify a link. For a file found in two places they check only the number of folders. Nothing shows that a mended link leaves the report at the next check, or that the search is limited to the document folder it is given. Please cover these points, because a wrong key or folder would repair the wrong link.

The existing database test compares the reported links as section, table and key, and then looks at the value cells and at some of the found folders. That describes the report as text. It says little about the separate fields `artNr`, `lfdNr`, `id`, `pfad` and `datei`, which any action on a reported link probably uses. A mistake there, such as `pfad` holding something other than the stored folder, would pass as long as the cells read correctly.

The check of the file that exists twice is the weakest one. It only asks that `fundOrdner` has the size 2, so two wrong folders, or the same folder listed twice, would satisfy it. The fixture puts `zweimal.pdf` into `X/` and `Y/` below the document folder, so the expected content is known. I compare a sorted copy with those two folders, because `UngueltigeVerkn` promises no order among several found folders. It does promise that `fundOrdner` and `fundOrdnerLokal` are in the same order. Without a path mapping both lists must therefore be equal, and I compare them before sorting.

For the first article link I want the key in its parts: `artNr` is `A/1` and `lfdNr` is `1`. This is the interesting case, because the article number itself holds a slash. The combined key `A/1/1` would look the same if the parts were divided as `A` and `1/1`. With the present comparison of the combined key such a mistake could stay hidden, while the separate comparison fails on it.

The stored folder and file name can be checked for every reported link in one loop, since they are also the fourth and fifth value cells. For `rechnung.pdf`, `werte` ends with the `ER/` folder and the file name, so `pfad` and `datei` must hold exactly these two texts. The loop also compares `id` with the number that `idVon` reads from the database, but only for document links, because an article link has no such key. I prefer the loop to five separate groups of expectations, because the rule is the same in every section.

The larger gap is the second check. The report is useful only if a repaired link disappears from it, and a link can be repaired in two ways: the file returns to its stored folder, or the stored folder is changed to the place where the file was found. I want one test for each way, because the first changes only the disk and the second changes only the database.

In the first of these tests I put `rechnung.pdf` and `zweimal.pdf` back into `ER/` and `Kunde/`. The five reported files then shrink to `verschoben.pdf`, `fehlt.pdf` and `sonst.pdf`, in the same order as before, and `geprueft` stays 7 because no link was added or removed. When the other three files are back as well, the list must be empty. That is also a case of its own: a check that finds nothing wrong still has to count its 7 links.

In the second test I use the reported keys themselves in the two `UPDATE` statements, so the test fails if a key does not lead to its row. Before that I assert that the article link and the `sonst.pdf` link were each found in `Neu/` alone, because that is the folder the statements store. The folder goes through `literal`, as in the fixture's own inserts, so the text is right for SQLite and for MariaDB. Afterwards only `fehlt.pdf`, `rechnung.pdf` and `zweimal.pdf` may remain.

The last point is the extent of the search. The neighbouring test passes an empty folder and expects no found folder at all. I add a copy of `rechnung.pdf` in `Archiv/2026/` and pass `Archiv/` as the document folder. All five links are still reported, `rechnung.pdf` is found in `Archiv/2026/`, and the others have no found folder, although copies of `sonst.pdf` and `zweimal.pdf` exist elsewhere. I do not place the copy directly in `Archiv/`, because the interface speaks of folders below the document folder and leaves open whether the folder itself counts.

To keep the comparisons short, I add a small helper beside `schluessel` that lists the reported file names in report order. The file names are unique among the reported links, and they read better than generated document numbers in these tests. The opening comment of the file also has to mention the repeated check. The cancel and failing-statement test needs no change, and nothing here depends on the timing of the workers or on how often the callback runs.

@@ -1,5 +1,6 @@
 // The whole check on a database: which links of the four sections are reported, in which
-// order, with which moved files, and what a failing statement or a cancel does.
+// order, with which keys and moved files, what the next check reports after links were
+// mended, and what a failing statement or a cancel does.
 #include <gtest/gtest.h>
 
 #include "LinkCheckFixture.h"
@@ -17,6 +18,13 @@
     QStringList l;
     for (const UngueltigeVerkn& v : e.ungueltige)
         l << QStringLiteral("%1 %2 %3").arg(v.abschnitt).arg(v.tabelle(), v.schluessel());
+    return l;
+}
+
+// The file names of the reported links, in the order of the report.
+QStringList dateien(const VerknPruefErgebnis& e) {
+    QStringList l;
+    for (const UngueltigeVerkn& v : e.ungueltige) l << v.datei;
     return l;
 }
 }  // namespace
@@ -44,6 +52,8 @@
 
     const UngueltigeVerkn& artikel = e.ungueltige[0];
     EXPECT_EQ(artikel.werte, (QStringList{"A/1", "KABEL", "Kabel <3m>", docs + "Alt/", "verschoben.pdf"}));
+    EXPECT_EQ(artikel.artNr, "A/1") << "the slash belongs to the article number";
+    EXPECT_EQ(artikel.lfdNr, "1");
     EXPECT_EQ(artikel.fundOrdnerLokal, QStringList{docs + "Neu/"});
     // Without a path mapping, the found folder and its local form are the same text.
     EXPECT_EQ(artikel.fundOrdner, QStringList{docs + "Neu/"}) << "no mapping: stored as local";
@@ -54,9 +64,21 @@
     EXPECT_EQ(e.ungueltige[3].werte,
               (QStringList{"77", "Zweimal/01.12.2026", "MÜLLER", docs + "Kunde/", "zweimal.pdf"}));
     EXPECT_EQ(e.ungueltige[3].fundOrdner.size(), 2);
+    EXPECT_EQ(e.ungueltige[3].fundOrdnerLokal, e.ungueltige[3].fundOrdner) << "in the same order";
+    // No order is promised among several found folders, so they are compared sorted.
+    QStringList zweimal = e.ungueltige[3].fundOrdner;
+    zweimal.sort();
+    EXPECT_EQ(zweimal, (QStringList{docs + "X/", docs + "Y/"}));
     // A link in section 4 has no order number, so its first value is empty.
     EXPECT_EQ(e.ungueltige[4].werte.first(), "") << "no order: the cell shows only the blank";
     EXPECT_EQ(e.ungueltige[4].fundOrdnerLokal, QStringList{docs + "Neu/"});
+
+    // The stored folder and file name are also the last two value cells.
+    for (const UngueltigeVerkn& v : e.ungueltige) {
+        EXPECT_EQ(v.pfad, v.werte.value(3));
+        EXPECT_EQ(v.datei, v.werte.value(4));
+        if (!v.artikel()) EXPECT_EQ(v.id, idVon(v.datei));
+    }
 }
 
 TEST_P(LinkCheckDb, WithoutADocumentFolderNothingIsSearched) {
@@ -65,6 +87,49 @@
     const VerknPruefErgebnis e = VerknPruefen(state->connection, QString(), {});
     ASSERT_EQ(e.ungueltige.size(), 5);
     for (const UngueltigeVerkn& v : e.ungueltige) EXPECT_TRUE(v.fundOrdner.isEmpty());
+}
+
+TEST_P(LinkCheckDb, TheSearchStaysBelowTheGivenFolder) {
+    anlegen("Archiv/2026/rechnung.pdf");
+    const VerknPruefErgebnis e = VerknPruefen(state->connection, docs + "Archiv/", {});
+    ASSERT_EQ(e.ungueltige.size(), 5);
+    for (const UngueltigeVerkn& v : e.ungueltige)
+        EXPECT_EQ(v.fundOrdner,
+                  v.datei == "rechnung.pdf" ? QStringList{docs + "Archiv/2026/"} : QStringList())
+            << v.datei.toStdString();
+}
+
+TEST_P(LinkCheckDb, FilesBackInTheirFoldersLeaveTheReport) {
+    ASSERT_EQ(VerknPruefen(state->connection, docs, {}).ungueltige.size(), 5);
+    anlegen("ER/rechnung.pdf");
+    anlegen("Kunde/zweimal.pdf");
+    const VerknPruefErgebnis teils = VerknPruefen(state->connection, docs, {});
+    EXPECT_EQ(dateien(teils), (QStringList{"verschoben.pdf", "fehlt.pdf", "sonst.pdf"}));
+    EXPECT_EQ(teils.geprueft, 7);
+
+    anlegen("Alt/verschoben.pdf");
+    anlegen("Artikel/fehlt.pdf");
+    anlegen("Sonst/sonst.pdf");
+    const VerknPruefErgebnis alle = VerknPruefen(state->connection, docs, {});
+    EXPECT_TRUE(alle.ungueltige.isEmpty());
+    EXPECT_EQ(alle.geprueft, 7) << "valid links are counted too";
+}
+
+TEST_P(LinkCheckDb, StoringTheFoundFolderUnderTheReportedKeyMendsTheLink) {
+    const VerknPruefErgebnis vorher = VerknPruefen(state->connection, docs, {});
+    ASSERT_EQ(vorher.ungueltige.size(), 5);
+    const UngueltigeVerkn& artikel = vorher.ungueltige[0];
+    const UngueltigeVerkn& sonst = vorher.ungueltige[4];
+    ASSERT_EQ(artikel.fundOrdner, QStringList{docs + "Neu/"});
+    ASSERT_EQ(sonst.fundOrdner, QStringList{docs + "Neu/"});
+    exec(QStringLiteral("UPDATE ~MARTBILD SET PFADNAME='%1' WHERE ARTNR='%2' AND LFDNR=%3")
+             .arg(literal("Neu/"), artikel.artNr, artikel.lfdNr));
+    exec(QStringLiteral("UPDATE ~DOKUMENT SET D_PFAD='%1' WHERE ID=%2")
+             .arg(literal("Neu/"), QString::number(sonst.id)));
+
+    const VerknPruefErgebnis nachher = VerknPruefen(state->connection, docs, {});
+    EXPECT_EQ(dateien(nachher), (QStringList{"fehlt.pdf", "rechnung.pdf", "zweimal.pdf"}));
+    EXPECT_EQ(nachher.geprueft, 7);
 }
 
 TEST_P(LinkCheckDb, ACancelReportsNothingAndAFailingStatementThrows) {
